Line lists with more points than one vertex batch can hold are not drawn at all: `Draw_Lines`, `Draw_Lines_Colored` and `Draw_Point_Lines_Colored` return without drawing a single line. The mesh drawing code passes them lists of varying length, so a detailed mesh could lose its whole line overlay. These three calls should draw long lists completely, and lists that fit in one batch should look as they do today.

All three line functions work the same way. They compute a vertex count, pass the whole count to `Open`, and return if `Open` answers false. Otherwise they write every vertex and call `Flush` once. `Open` probably refuses any count above `Batch_Vertex_Count`, which is 32000, because one batch holds no more than that. A list just over the limit therefore draws nothing, and the caller gets no sign of it, since the functions return void. `render/Mesh_Draw.cpp` passes vectors to `Draw_Lines` and `Draw_Point_Lines_Colored`, and their length probably grows with the mesh.

A line list is easy to divide, because each segment owns its two points and shares nothing with its neighbours. I put the loop in one helper, `Draw_Line_Batches`, which opens, fills and flushes a batch for each group of up to `Batch_Vertex_Count` vertices. The caller supplies the vertex count and the code that writes a given range. Enlarging the batch buffer would just move the limit and would affect other drawing code. Asking callers to split their lists would repeat the same arithmetic in each of them. `Draw_Lines_Colored` already converts its floats to points, so it can hand them to `Draw_Point_Lines_Colored` instead of having a loop of its own.

Take `Draw_Lines` with 64004 floats, which is 32002 points. Today `Open` receives 32002, and if it refuses as I expect, no line appears. With the helper, the first batch takes 32000 points and draws 16000 lines, and the second takes the last 2 points and draws 1 line. With 8 floats there are 4 points, and both versions open one batch and flush 2 lines.

The batch size has to be even, or a segment would be cut between two batches and the pairs in the next batch would be shifted by one point. 32000 is even, and a `static_assert` guards that assumption. With 32001 points the second batch holds one unpaired point and flushes 0 lines, exactly as a one-point list does today. An odd trailing float no longer reaches `Add_Points`, because the count passed is now twice the number of points. That writer takes x, y pairs, so it probably ignored the extra float anyway. If `Open` fails partway, for example because a lock fails, the helper stops and the batches already flushed stay drawn. Opening several batches in a row should be safe, since separate primitive calls probably do the same within a frame, but I still have to check that `Begin_Batch` can be called again straight after a flush.

A test should pin the primitive counts for 32000 points (one draw of 16000 lines) and for 32002 points (draws of 16000 and 1). For the coloured versions it should also check that the first vertex of the second batch carries the point and colour at index 32000, because a missing offset on either array would otherwise go unnoticed. A colour vector shorter than the points must still cut the list.

@@ -25,16 +25,30 @@
 }
 
 int32_t Size_Of(const std::vector<float>& V) { return static_cast<int32_t>(V.size()); }
+
+// Draws N vertices as a line list, in as many batches as they need. Write(First, Count) puts the
+// Count vertices from index First on into the open batch. Stops at the first batch that cannot be
+// opened.
+template <typename TWriter>
+void Draw_Line_Batches(TMDX& M, int32_t N, TWriter Write) {
+  static_assert(Batch_Vertex_Count % 2 == 0, "a line would be cut between two batches");
+  for (int32_t First = 0; First < N; First += Batch_Vertex_Count) {
+    int32_t Count = std::min(N - First, Batch_Vertex_Count);
+    if (!Open(M, Count, true)) return;
+    Write(First, Count);
+    // A line list takes two points per segment: 4 points draw 2 lines, and a fifth, unpaired
+    // point draws nothing.
+    Flush(M, Count / 2, TPrimitive::Line_List);
+  }
+}
 }  // namespace
 
 // Points is half the number of floats, so 8 floats give 4 points and 2 line segments.
 void TMDX::Draw_Lines(const std::vector<float>& Values, TColor Colour) {
   int32_t Points = Size_Of(Values) / 2;
-  if (!Open(*this, Points, true)) return;
-  Add_Points(Values.data(), Size_Of(Values), Colour);
-  // A line list takes two points per segment: 4 points draw 2 lines, and a fifth, unpaired point
-  // draws nothing.
-  Flush(*this, Points / 2, TPrimitive::Line_List);
+  Draw_Line_Batches(*this, Points, [&](int32_t First, int32_t Count) {
+    Add_Points(Values.data() + 2 * First, 2 * Count, Colour);
+  });
 }
 
 void TMDX::Draw_Lines_Colored(const std::vector<float>& Values,
@@ -43,13 +57,11 @@
   // The point count is cut to the number of colours so every vertex written has a colour: 6 floats
   // with 2 colours give 2 points and 1 line.
   if (static_cast<int32_t>(Colours.size()) < Points) Points = static_cast<int32_t>(Colours.size());
-  if (!Open(*this, Points, true)) return;
   std::vector<TFloatPoint> P(static_cast<size_t>(Points));
   // The x, y pairs are turned into points because the per-vertex colour writer takes points, not
   // floats.
   for (int32_t i = 0; i < Points; ++i) P[i] = TFloatPoint{Values[2 * i], Values[2 * i + 1]};
-  Add_Vertices_Colored(P.data(), Points, Colours.data());
-  Flush(*this, Points / 2, TPrimitive::Line_List);
+  Draw_Point_Lines_Colored(P, Colours);
 }
 
 void TMDX::Draw_Point_Lines_Colored(const std::vector<TFloatPoint>& Points,
@@ -57,9 +69,9 @@
   // The shorter of the two vectors decides how many vertices are written, so each point has a
   // colour.
   int32_t N = static_cast<int32_t>(std::min(Points.size(), Colours.size()));
-  if (!Open(*this, N, true)) return;
-  Add_Vertices_Colored(Points.data(), N, Colours.data());
-  Flush(*this, N / 2, TPrimitive::Line_List);
+  Draw_Line_Batches(*this, N, [&](int32_t First, int32_t Count) {
+    Add_Vertices_Colored(Points.data() + First, Count, Colours.data() + First);
+  });
 }
 
 void TMDX::Draw_Triangles(const std::vector<float>& Values, TColor Colour) {
